The line-end checks for reading are uneven. The client that accepts CR LF alone in strict mode is exercised by scattered cases, and a refused line end is mostly checked on the input. Strict line ends on the answer are not covered. We want LF and CR LF checked with all three clients on input, output and answer, in strict and lenient reading, including the verdict each stream gives. CR LF should get coverage comparable to LF, including validators, and checkers should be tested on files whose line ends differ. Existing checks must stay, because a mistake here rejects correct files.

The rules for line ends depend on three choices: which client runs, which stream is read, and whether that stream is strict. The present cases sample these combinations by hand. In the characters suite, strict `readEoln` on LF with the CR LF client is checked on `inf` and on `ouf`, and there the comparison stops. Nothing next to those two cases says what the same text does on `ans`.

The setters `lf()` and `crlf()` each assign one fixed client name. That suits a case written by hand, but a loop over the clients has no setter that takes the name as a value. The same holds for the streams, because `inFile()`, `outFile()` and `ansFile()` are separate methods. I therefore want two small setters: `with()`, which takes the program name, and `stream()`, which takes the stream name and its content. `lf()` and `crlf()` can then return `with(...)` and behave as before.

The core of the work is a generated table, `lineEndCases()`. It combines three clients, three streams, two line ends and two scripts, and it makes a lenient and a strict case for each combination, which gives 72 cases. Each one is an ordinary `ReadCase`, so it runs through the existing `Reading` fixture by way of `::testing::ValuesIn`. There is no second way of launching a client to maintain.

I considered `::testing::Combine` with a fixture of its own. It would produce the combinations, but the expected result would have to be worked out inside the test body, and the shared check of both outputs and the exit code would be duplicated. Building complete cases keeps the expectation in data. It also gives each case a title that names the script, line end, stream and client, so a failure is easy to place.

The table needs one rule to decide a strict result: the line end is accepted when it equals the `strictEnd` of the client. For `reading_client` and `reading_lf_client` that is LF, and for `reading_crlf_client` it is CR LF. The entry for `reading_client` encodes what this platform does, so it would need another value on a platform whose own line end is CR LF. The lenient half has no condition, since both forms must be accepted whichever client runs.

Take the text ab followed by LF, read strictly from `ans` with the CR LF client. The present lines around strict `readEoln` make no such run, so a wrong verdict there could pass unnoticed. Under the new table the script reads `word=ab`, and then `readEoln` must end the client with `FAIL Expected EOLN (ans.txt)` and code 3. The same text on `ouf` must give `wrong output format Expected EOLN` and code 2.

Now take ab followed by CR LF with the same client on the same stream. The expected standard output is `word=ab`, `readEoln=` and `eof=1`, with no verdict and code 0. The second script uses `readLine`, which expects `readLine=ab` and `eof=1` when the line end is accepted, and nothing on standard output when it is refused. Having both scripts matters because a line read has to find the line end as well as judge it. I expect `readLine` to give the same verdict as `readEoln` on `ouf`, because the message for a refused line end is the same in both.

A table covers the regular part, but some behaviour needs its own input. The new `StrictCrlf` suite holds those cases for the CR LF client. On CR CR LF, `eoln` must return 0 and leave the first CR, so `next` returns 13 and the following `eoln` returns 1. On LF followed by x, `eoln` returns 0, and `next` then returns 10 and 120, which shows that a refused character is put back.

Putting a character back also has to restore the line count. With 1 and LF, after `word` and a refused `eoln`, the position must still be `line=1/1`, and only the `next` that takes the LF moves it to `line=2/1`. This matters to validators, whose messages carry the line number. For that reason the suite also has a validator that meets a lone LF on its second line and must report `(stdin, line 2)`.

Strictness belongs to a stream and not to the whole run, so I want that pinned too. One case reads LF from a lenient `inf` and then CR LF from a strict `ouf`, and both must be accepted by the CR LF client. If strictness leaked from one stream to the other, the LF on the input would be refused.

The existing suites get a few neighbours where the subject already lives. String streams over a strict `ouf` are now checked for acceptance as well as refusal, with CR LF written as `\x0d\x0a`, since I prefer to rely on the hexadecimal escape for both bytes. A missing input in strict mode already gives `eoln=0`, so `readEoln` on it should fail and name `missing.txt`. Line arrays gain a missing last line end and a refusal on `ouf`, and single lines gain empty lines and line counting over CR LF.

Checkers get a suite of their own, `CheckerLineEnds`, because its script also demands the line end and the end of each file. An output of 1 2 with CR LF against an answer of 1 2 with LF must end in `ok same`, both with the standard client and with the CR LF one. A missing final line end is accepted too, because lenient reading takes the end of the file for one. These are the ordinary cases of files written on different systems.

The line-end refusals in that suite use a CR followed by other data. For an output of 1 2, CR, 3 and LF, the array is read, because CR ends a token, but `readEoln` must then give a format error and code 2. The same content in the answer must be a failure that names `ans.txt`, reported before the output is read. An answer with a second line must fail at `readEof`. I leave out the corresponding `readEof` case on `ouf`, since its verdict is something I would first have to confirm.

Two comments need attention. The one at the fixture counts ten suites, and with `StrictCrlf`, `LineEnds` and `CheckerLineEnds` it has to say thirteen. The introduction at the top should mention that line ends are run through the combinations, so that someone adding a client or a stream knows to extend the table. The cost is 72 more short child runs plus the individual cases, which seems acceptable given that each reads only a few bytes.

@@ -2,7 +2,9 @@
 // operations on real files and on standard input, and the tests check what each
 // operation returned (standard output), the verdict (standard error) and the
 // exit code. Verdicts on the output under test stand; on the input and the
-// answer they become failures naming the file.
+// answer they become failures naming the file. The rules for line ends depend on
+// the client, the stream and strictness, so a table runs LF and CR LF through
+// the combinations of the three; a new client or stream belongs in it as well.
 #include <gtest/gtest.h>
 
 #include "child.h"
@@ -75,15 +77,21 @@
     // Strict reading with this client takes LF alone: on CR LF, eoln gives 0 and leaves both
     // characters, so next returns 13 and the eoln after it gives 1. Lenient reading still takes
     // both forms, so the choice shows only together with strict().
-    ReadCase& lf() {
-        client = "reading_lf_client";
+    ReadCase& lf() { return with("reading_lf_client"); }
+    // Strict reading with this client takes CR LF alone: on 1 and LF, eoln gives 0 and the LF is
+    // still there for next, which returns 10.
+    ReadCase& crlf() { return with("reading_crlf_client"); }
+    // Names the client directly, for cases that are made in a loop over the clients.
+    ReadCase& with(const std::string& program) {
+        client = program;
         return *this;
     }
-    // Strict reading with this client takes CR LF alone: on 1 and LF, eoln gives 0 and the LF is
-    // still there for next, which returns 10.
-    ReadCase& crlf() {
-        client = "reading_crlf_client";
-        return *this;
+    // Binds content to the stream with the given name, for cases that are made in a loop over the
+    // streams. The script still has to say use for ouf and ans.
+    ReadCase& stream(const std::string& name, const std::string& content) {
+        if (name == "ouf") return outFile(content);
+        if (name == "ans") return ansFile(content);
+        return inFile(content);
     }
     // The way in for variables without a method of their own. A second call with the same key
     // replaces the value, so setting VARDEX_INF after inFile() would keep the content in files but
@@ -132,7 +140,7 @@
 // by its title in place of raw bytes, so titles should differ.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.title; }
 
-// Shared by the ten suites below; GetParam() gives the case, and the fixture itself keeps nothing.
+// Shared by the thirteen suites below; GetParam() gives the case, and the fixture itself keeps nothing.
 class Reading : public ::testing::TestWithParam<ReadCase> {};
 
 // Each case is one client run: files, variables, input and script go in, and both outputs and the
@@ -198,6 +206,16 @@
         on("strict readEoln on LF is a format error on ouf").crlf().outFile("1\n").strict("ouf")
             .run({"use", "ouf", "word", "readEoln"})
             .expect("word=1\n", "wrong output format Expected EOLN\n", 2),
+        on("strict readEoln at the end of ouf is a format error").outFile("1").strict("ouf")
+            .run({"use", "ouf", "word", "readEoln"})
+            .expect("word=1\n", "wrong output format Expected EOLN\n", 2),
+        on("strict readEoln at the end of ans fails").ansFile("1").strict("ans")
+            .run({"use", "ans", "word", "readEoln"})
+            .expect("word=1\n", "FAIL Expected EOLN (ans.txt)\n", 3),
+        on("lenient readEoln before other data on ouf").outFile("1 2\n").run({"use", "ouf", "word", "readEoln"})
+            .expect("word=1\n", "wrong output format Expected EOLN\n", 2),
+        on("lenient readEoln before other data on ans").ansFile("1 2\n").run({"use", "ans", "word", "readEoln"})
+            .expect("word=1\n", "FAIL Expected EOLN (ans.txt)\n", 3),
         on("readChar at LF").inFile("\n").run({"char", "x"})
             .expect("", "FAIL Unexpected character #10, but 'x' expected" + inFail, 3),
         on("readChar at CR").inFile("\r").run({"char", "x"})
@@ -232,6 +250,16 @@
             .run({"string", std::string(40, 'a') + std::string(40, 'b'), "name"})
             .expect("string=based on in.txt strict=0 mode=0 opened=1\nname=" + std::string(30, 'a') + "..." +
                     std::string(31, 'b') + "\n"),
+        on("string stream over strict ouf takes CR LF with the CR LF client").crlf().outFile("").strict("ouf")
+            .run({"use", "ouf", "string", "a\\x0d\\x0a", "word", "readEoln", "eof"})
+            .expect("string=based on out.txt strict=1 mode=1 opened=1\nword=a\nreadEoln=\neof=1\n"),
+        on("string stream over strict ouf takes LF with the LF client").lf().outFile("").strict("ouf")
+            .run({"use", "ouf", "string", "a\\n", "word", "readEoln", "eof"})
+            .expect("string=based on out.txt strict=1 mode=1 opened=1\nword=a\nreadEoln=\neof=1\n"),
+        on("string stream over strict ouf refuses CR LF with the LF client").lf().outFile("").strict("ouf")
+            .run({"use", "ouf", "string", "a\\x0d\\x0a", "word", "readEoln"})
+            .expect("string=based on out.txt strict=1 mode=1 opened=1\nword=a\n",
+                    "wrong output format Expected EOLN\n", 2),
         on("string stream over strict ouf keeps its role and strictness").crlf().outFile("").strict("ouf")
             .run({"use", "ouf", "string", "a\\n", "word", "readEoln"})
             .expect("string=based on out.txt strict=1 mode=1 opened=1\nword=a\n",
@@ -285,6 +313,12 @@
             .expect("", "FAIL Unexpected character '\xff', but 'x' expected (missing.txt)\n", 3),
         on("missing input in strict mode has no line end").set("VARDEX_INF", "missing.txt").strict()
             .run({"eoln", "eof", "readEof"}).expect("eoln=0\neof=1\nreadEof=\n"),
+        on("missing input in strict mode: a line end is missing").set("VARDEX_INF", "missing.txt").strict()
+            .run({"readEoln"}).expect("", "FAIL Expected EOLN (missing.txt)\n", 3),
+        on("missing input in strict mode: CR LF is missing").crlf().set("VARDEX_INF", "missing.txt").strict()
+            .run({"eoln", "readEoln"}).expect("eoln=0\n", "FAIL Expected EOLN (missing.txt)\n", 3),
+        on("missing input: the CR LF client reads a line end leniently").crlf().set("VARDEX_INF", "missing.txt")
+            .run({"eoln", "readEoln", "readEof"}).expect("eoln=1\nreadEoln=\nreadEof=\n"),
         on("missing output is a format error").set("VARDEX_OUF", "none.txt").run({})
             .expect("", "wrong output format Output file not found: \"none.txt\"\n", 2),
         on("missing answer is a failure").set("VARDEX_ANS", "none.txt").run({})
@@ -438,6 +472,14 @@
             .expect("strings=2:[a][b]\neof=1\n"),
         on("strict lines refuse LF").crlf().inFile("a\nb\n").strict().run({"lines", "2", "1"})
             .expect("", "FAIL Expected EOLN" + inFail, 3),
+        on("strict lines refuse LF on ouf").crlf().outFile("a\nb\n").strict("ouf")
+            .run({"use", "ouf", "lines", "2", "1"})
+            .expect("", "wrong output format Expected EOLN\n", 2),
+        on("strict lines: the last line end is missing").inFile("a\nb").strict().run({"lines", "2", "1"})
+            .expect("", "FAIL Expected EOLN" + inFail, 3),
+        on("lenient lines with mixed line ends and the CR LF client").crlf().inFile("a\nb\r\nc\n")
+            .run({"lines", "3", "1", "eof"})
+            .expect("lines=3:[a][b][c]\neof=1\n"),
         on("line array with a pattern names the element").outFile("ab\ncd\n1\n")
             .run({"use", "ouf", "linesT", "3", "[a-z]+", "row", "1"})
             .expect("", "wrong answer Line element row[3] equals to \"1\", doesn't correspond to pattern \"[a-z]+\"\n", 1),
@@ -460,6 +502,11 @@
         on("nextLine skips a line").inFile("skip me\nkeep\n").run({"nextLine", "readLine"})
             .expect("nextLine=\nreadLine=keep\n"),
         on("lines record their line").inFile("ab\ncd\n").run({"readLine", "line", "readLine", "line"})
+            .expect("readLine=ab\nline=2/1\nreadLine=cd\nline=3/2\n"),
+        on("strict empty lines before CR LF").crlf().inFile("\r\n\r\n").strict().run({"readLine", "readLine", "eof"})
+            .expect("readLine=\nreadLine=\neof=1\n"),
+        on("strict lines before CR LF record their line").crlf().inFile("ab\r\ncd\r\n").strict()
+            .run({"readLine", "line", "readLine", "line"})
             .expect("readLine=ab\nline=2/1\nreadLine=cd\nline=3/2\n"),
         on("strict line before CR LF").crlf().inFile("ab\r\n").strict().run({"readLine", "eof"})
             .expect("readLine=ab\neof=1\n"),
@@ -515,6 +562,115 @@
             .run({"word", "readEoln", "words", "3", "1"})
             .expect("word=3\nreadEoln=\n", "FAIL Unexpected white-space - token expected (stdin, line 2)\n", 3)));
 
+// ---- strict line ends with VARDEX_STRICT_CRLF ----
+INSTANTIATE_TEST_SUITE_P(
+    StrictCrlf, Reading,
+    ::testing::Values(
+        on("readEoln takes CR LF").crlf().inFile("1\r\n").strict().run({"word", "readEoln", "readEof"})
+            .expect("word=1\nreadEoln=\nreadEof=\n"),
+        on("eoln leaves LF unread").crlf().inFile("\nx").strict().run({"eoln", "next", "next"})
+            .expect("eoln=0\nnext=10\nnext=120\n"),
+        on("eoln leaves a lone CR unread").crlf().inFile("\rx").strict().run({"eoln", "next", "next"})
+            .expect("eoln=0\nnext=13\nnext=120\n"),
+        on("eoln on CR CR LF: the first CR stays").crlf().inFile("\r\r\n").strict()
+            .run({"eoln", "next", "eoln", "eof"})
+            .expect("eoln=0\nnext=13\neoln=1\neof=1\n"),
+        on("a refused LF leaves the line count").crlf().inFile("1\n").strict()
+            .run({"word", "eoln", "line", "next", "line"})
+            .expect("word=1\neoln=0\nline=1/1\nnext=10\nline=2/1\n"),
+        on("seekEoln takes one CR LF at a time").crlf().inFile("\r\n \r\nx").strict()
+            .run({"seekEoln", "seekEoln", "seekEoln", "next"})
+            .expect("seekEoln=1\nseekEoln=1\nseekEoln=0\nnext=120\n"),
+        on("eoln refuses the end of the file with the CR LF client").crlf().inFile("").strict().run({"eoln"})
+            .expect("eoln=0\n"),
+        on("line arrays with a pattern take CR LF").crlf().inFile("a\r\nb\r\n").strict()
+            .run({"linesT", "2", "[a-z]", "", "1", "eof"})
+            .expect("linesT=2:[a][b]\neof=1\n"),
+        on("line arrays with a pattern refuse LF").crlf().inFile("a\nb\n").strict()
+            .run({"linesT", "2", "[a-z]", "", "1"})
+            .expect("", "FAIL Expected EOLN" + inFail, 3),
+        // The LF on inf would be refused if the strictness of ouf held for it too.
+        on("strictness holds for the named stream alone").crlf().inFile("1\n").outFile("2\r\n").strict("ouf")
+            .run({"word", "readEoln", "use", "ouf", "word", "readEoln", "eof"})
+            .expect("word=1\nreadEoln=\nword=2\nreadEoln=\neof=1\n"),
+        on("a validator on stdin takes CR LF").crlf().stdinText("3\r\n1 2 3\r\n").strict().mode("validator")
+            .run({"wordP", "[1-9]", "n", "readEoln", "words", "3", "1", "readEoln", "readEof"})
+            .expect("wordP=3\nreadEoln=\nwords=3:[1][2][3]\nreadEoln=\nreadEof=\n"),
+        on("a validator on stdin refuses LF and names the line").crlf().stdinText("3\r\n1\n").strict()
+            .mode("validator").run({"word", "readEoln", "word", "readEoln"})
+            .expect("word=3\nreadEoln=\nword=1\n", "FAIL Expected EOLN (stdin, line 2)\n", 3)));
+
+// ---- LF and CR LF with each client, on each stream, lenient and strict ----
+// A client and the one line end that its strict reading accepts.
+struct LineEndClient {
+    std::string name;
+    std::string strictEnd;
+};
+
+// A stream and the verdict that a refused line end brings on it.
+struct LineEndStream {
+    std::string name;
+    std::string verdict;
+    int code;
+};
+
+// A line end as it stands in the file, with the name used in titles.
+struct LineEndText {
+    std::string name;
+    std::string text;
+};
+
+// A way to read the line ab, with the output expected up to a refusal and after acceptance.
+struct LineEndScript {
+    std::string name;
+    std::vector<std::string> args;
+    std::string refused;
+    std::string accepted;
+};
+
+std::vector<ReadCase> lineEndCases() {
+    // The first client takes the platform's line end, which is LF here.
+    const std::vector<LineEndClient> clients = {
+        {"reading_client", "\n"}, {"reading_lf_client", "\n"}, {"reading_crlf_client", "\r\n"}};
+    const std::vector<LineEndStream> streams = {{"inf", "FAIL Expected EOLN (in.txt)\n", 3},
+                                                {"ouf", "wrong output format Expected EOLN\n", 2},
+                                                {"ans", "FAIL Expected EOLN (ans.txt)\n", 3}};
+    const std::vector<LineEndText> ends = {{"LF", "\n"}, {"CR LF", "\r\n"}};
+    const std::vector<LineEndScript> scripts = {
+        {"readEoln", {"word", "readEoln", "eof"}, "word=ab\n", "word=ab\nreadEoln=\neof=1\n"},
+        {"readLine", {"readLine", "eof"}, "", "readLine=ab\neof=1\n"}};
+
+    std::vector<ReadCase> cases;
+    for (const LineEndClient& client : clients) {
+        for (const LineEndStream& stream : streams) {
+            for (const LineEndText& end : ends) {
+                for (const LineEndScript& script : scripts) {
+                    const std::string what =
+                        script.name + " at " + end.name + " on " + stream.name + " with " + client.name;
+                    const std::string content = "ab" + end.text;
+                    // Operations go to inf until use names another stream.
+                    std::vector<std::string> args;
+                    if (stream.name != "inf") args = {"use", stream.name};
+                    args.insert(args.end(), script.args.begin(), script.args.end());
+
+                    // Lenient reading takes both line ends, whichever client runs.
+                    cases.push_back(on("lenient " + what).with(client.name).stream(stream.name, content)
+                                        .run(args).expect(script.accepted));
+
+                    ReadCase strictCase = on("strict " + what).with(client.name).stream(stream.name, content)
+                                              .strict(stream.name).run(args);
+                    cases.push_back(end.text == client.strictEnd
+                                        ? strictCase.expect(script.accepted)
+                                        : strictCase.expect(script.refused, stream.verdict, stream.code));
+                }
+            }
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, Reading, ::testing::ValuesIn(lineEndCases()));
+
 // ---- checkers: the three streams together ----
 Files checkerFiles(const std::string& output, const std::string& answer) {
     // The input is the same in each checker case, and its 2 agrees with the array size written
@@ -564,4 +720,32 @@
             .expect("word=2\n",
                     "FAIL Token element a[2] equals to \"x\", doesn't correspond to pattern \"[0-9]+\" (ans.txt)\n", 3)));
 
+// ---- checkers that demand the line end and the end of each file ----
+const std::vector<std::string> checkLinesScript = {
+    "word", "readEoln", "readEof",
+    "use", "ans", "wordsP", "2", "[0-9]+", "a", "1", "readEoln", "readEof",
+    "use", "ouf", "wordsP", "2", "[0-9]+", "a", "1", "readEoln", "readEof", "quit", "0", "same"};
+// What the script prints for the input, for the two values of a file, and for the end of that file.
+const std::string inputRead = "word=2\nreadEoln=\nreadEof=\n";
+const std::string valuesRead = "wordsP=2:[1][2]\n";
+const std::string endRead = "readEoln=\nreadEof=\n";
+
+// Reading is lenient here, so files written on different systems have to agree. A CR before other
+// data ends a token but is no line end.
+INSTANTIATE_TEST_SUITE_P(
+    CheckerLineEnds, Reading,
+    ::testing::Values(
+        checker("output with CR LF, answer with LF", "1 2\r\n", "1 2\n").run(checkLinesScript)
+            .expect(inputRead + valuesRead + endRead + valuesRead + endRead, "ok same\n", 0),
+        checker("output with LF, answer with CR LF, CR LF client", "1 2\n", "1 2\r\n").crlf().run(checkLinesScript)
+            .expect(inputRead + valuesRead + endRead + valuesRead + endRead, "ok same\n", 0),
+        checker("no line end after the values", "1 2", "1 2").run(checkLinesScript)
+            .expect(inputRead + valuesRead + endRead + valuesRead + endRead, "ok same\n", 0),
+        checker("output with a lone CR", "1 2\r3\n", "1 2\n").run(checkLinesScript)
+            .expect(inputRead + valuesRead + endRead + valuesRead, "wrong output format Expected EOLN\n", 2),
+        checker("answer with a lone CR", "1 2\n", "1 2\r3\n").run(checkLinesScript)
+            .expect(inputRead + valuesRead, "FAIL Expected EOLN (ans.txt)\n", 3),
+        checker("answer with a second line", "1 2\n", "1 2\n3\n").run(checkLinesScript)
+            .expect(inputRead + valuesRead + "readEoln=\n", "FAIL Expected EOF (ans.txt)\n", 3)));
+
 }  // namespace
